The copy-journal tests leave out several bad inputs that real use can produce. Nothing covers a lock-file entry or a rollback path that names a folder, a rollback path that names a FIFO, or a recorded copy that is gone when its lock is taken over. Nor do they cover a record file that is empty or holds its first line alone, recovery while a record is damaged, a copy-folder setting that names no folder, or an output buffer too small for the folder. Please pin these down, since recovery must not change the user's file in such cases.

These tests guard one promise: recovery acts on a copy only when the user's own journal vouches for it. The inputs they try are mostly files that exist and are the wrong ones. What a crash, a cleaned-up disk or a mistyped path leaves behind is often something else, such as a folder where a file belongs, a name with nothing behind it, or a record with no content. I want those inputs covered with the same strictness, and I expect only what the library's headers already promise.

The table of planted entries goes from the FIFO row straight to the row with a real copy of another file. A folder is the other common thing that is not a plain file, and it exists on Windows too, where the FIFO row is skipped as POSIX-only. A folder row therefore gives that platform a case that is not a regular file. It can go through the existing loop, because every expectation there also holds for a folder: it must not be taken over, put back or deleted.

The loop needs one adjustment for that row. At present `before` is the empty text when `fs::is_fifo(named)` is true, and otherwise comes from `read_file(named)`. For a folder the present condition is false, so the test would try to read the folder as a file. `read_file` promises an empty text for what it cannot read, so this would probably work by luck. I prefer to ask `fs::is_regular_file(named)` and read only then.

With that condition a FIFO still gives the empty text, and so does a folder, without any read. A link to a plain file still gives that file's text, because `is_regular_file` follows links just as `is_fifo` does. The comparison further down, which the comment says an empty text switches off, therefore keeps its strength for the rows that have text. The comment has to name the folder too, since it currently explains the FIFO alone.

`TRRollbackFrom` is documented to read only regular files of the user's own. The lines around the missing-file check cover a link and a missing path, and then the accepted copy. I add a folder and, on POSIX, a FIFO. The FIFO matters because opening one for reading waits until somebody writes to it, so an implementation that opened first and looked later would hang instead of giving 0.

Both new refusals belong before the call that succeeds. After that call the guarded file holds "original", so a check that nothing was put back would mean little. Placed earlier, the guarded file must still read "edited" once the missing path, the folder and the FIFO have all been refused. `mkfifo` stays behind the `_WIN32` guard because Windows has no such call, and I assert its result so that the case cannot silently become a second missing-file check.

A recorded copy that no longer exists needs a test of its own. The planted loop ends by checking that the named thing still exists, which cannot hold for a file that the test has removed itself. Loosening that check for one row would weaken the others. The new case lets a session crash, removes its copy, and edits the guarded file. `TRIsMyCopy` must then give 0, because the header ties a 1 to the very files that the copy was made with.

In that state the lock itself is still left behind, so `TakeOverLock(0)` gives 1, but no copy comes with it and `Rollback` gives 0. The important value is the guarded file's text, which must remain "edited". An implementation that trusted the record by name alone might truncate the target before it noticed that the source was missing. Checking that `Unlock` still succeeds shows that the user is not stuck with the lock.

The damaged-record loop tries five texts, the last being a first line followed by zero bytes. I add that first line alone and an empty file, which is what a write cut off at the start can leave. Both lack the copy's path and everything else that a match needs, so `TRIsMyCopy` must give 0 for each. The sentence in the comment about building with a count has to say that it means the zero bytes, because it would no longer follow the last item in the list.

That loop asks only `TRIsMyCopy`, whereas a user meets a damaged record through recovery. After the loop the empty record is still on disk, so this is the cheapest moment to take the lock over. For a guarded file that reads "edited", `Rollback` must give 0, the text must stay "edited", and the copy must still exist, since it may be the only good version left. I put the object in a block so that its handles are closed before the record is restored, and I do not call `Unlock`, as nothing after it depends on the lock. The existing check that the whole record is accepted again then also shows that the failed recovery did not harm the copy.

For the copy folder, the end of the last test covers a setting that is not whole and one that is empty. The header also has `TR_SETTING_NOT_A_FOLDER`, for a setting that names no existing folder. A missing path and a plain file are its two natural forms, and both must give 1, that reason, and the user's own folder. Checking the returned folder matters as much as the reason, because the copies go there.

The remaining gap is the output size. `TRGetCopyFolder` promises 0 and an empty text when the folder does not fit. If `own` has 20 characters it needs 21 bytes with its terminator, so passing `own.size()` is short by exactly one byte. I make that call while the setting is empty, so that `own` is the only candidate and no other folder can fit in its place. The buffer still holds `own` from the preceding call, so an empty text afterwards proves that the failing call cleared it.

@@ -172,6 +172,12 @@
 #endif
              return fifo;
          }},
+        {"a folder", false,
+         [this] {
+             const std::string folder = dir / "folder";
+             fs::create_directories(folder);
+             return folder;
+         }},
         {"my real copy of another file", false,
          [this] {
              // This copy is genuine and has a record, but for other.lck. Only the lock file in the
@@ -195,9 +201,9 @@
         if (row.posix_only && platform::paths_have_drives()) continue;
         const std::string guarded = make_guarded(FILE_TYPE_SINGLE);
         const std::string named = row.make();
-        // The test must not read a FIFO either, as it would block itself. The empty text also
-        // switches off the comparison further down.
-        const std::string before = fs::is_fifo(named) ? "" : read_file(named);
+        // Only a plain file has a text to compare: reading a FIFO would block the test itself, and
+        // a folder cannot be read. The empty text switches off the comparison further down.
+        const std::string before = fs::is_regular_file(named) ? read_file(named) : "";
         write_file(guarded, "edited");
         // Comes after make, because the last row's session writes proj.lck itself and would
         // overwrite a lock planted earlier. The edit also has to follow make, so that that session
@@ -249,9 +255,32 @@
         EXPECT_EQ(read_file(guarded), "edited");
     }
     EXPECT_EQ(TRRollbackFrom(&file, (dir / "missing.bak").c_str()), 0);
+    fs::create_directories(dir / "folder.bak");
+    EXPECT_EQ(TRRollbackFrom(&file, (dir / "folder.bak").c_str()), 0) << "a folder is no copy";
+#if !defined(_WIN32)
+    // Nobody ever writes to this FIFO, so code that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo.bak").c_str(), 0600), 0);
+    EXPECT_EQ(TRRollbackFrom(&file, (dir / "fifo.bak").c_str()), 0) << "nor is a FIFO";
+#endif
+    EXPECT_EQ(read_file(guarded), "edited") << "a refusal leaves the guarded file alone";
     EXPECT_EQ(TRRollbackFrom(&file, (dir / "checked.bak").c_str()), 1);
     EXPECT_EQ(read_file(guarded), "original");
     EXPECT_EQ(read_file(in_data("proj.lck")), kLockText) << "the entry is gone";
+    EXPECT_NE(file.Unlock(), 0);
+}
+
+TEST_F(Copies, ARecordedCopyThatIsGoneIsNotTakenOver) {
+    const std::string guarded = make_guarded(FILE_TYPE_SINGLE);
+    const std::string copy = crashed_session(guarded, FILE_TYPE_SINGLE);
+    // The record and the lock file still name the copy; only the file itself is missing.
+    fs::remove(copy);
+    write_file(guarded, "edited");
+    EXPECT_EQ(TRIsMyCopy(in_data("proj.lck").c_str(), FILE_TYPE_SINGLE, copy.c_str()), 0);
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(file.TakeOverLock(0), 1) << "the lock is left behind all the same";
+    EXPECT_EQ(copy_path(file), "");
+    EXPECT_EQ(file.Rollback(), 0);
+    EXPECT_EQ(read_file(guarded), "edited") << "a missing copy must not cost the file its text";
     EXPECT_NE(file.Unlock(), 0);
 }
 
@@ -266,14 +295,26 @@
         if (entry.path().extension() == ".copy") record = entry.path();
     const std::string whole = records[0];
     // In turn: half the record, all but its last byte, a kind changed without changing the length,
-    // 9000 bytes without any structure, and a first line followed by zero bytes. Those are built
-    // with a count because a literal would end at the first one.
+    // 9000 bytes without any structure, a first line followed by zero bytes, that line alone, and
+    // an empty file. The zero bytes are built with a count because a literal would end at the
+    // first one.
     for (const std::string& damaged :
          {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
           std::string(whole).replace(whole.find("Kind: 0"), 7, "Kind: 9"), std::string(9000, 'x'),
-          std::string("Tandrel-Copy: 1\n") + std::string(3, '\0')}) {
+          std::string("Tandrel-Copy: 1\n") + std::string(3, '\0'),
+          std::string("Tandrel-Copy: 1\n"), std::string()}) {
         write_file(record.string(), damaged);
         EXPECT_EQ(TRIsMyCopy(in_data("proj.lck").c_str(), FILE_TYPE_SINGLE, copy.c_str()), 0);
+    }
+    // The empty record is still in place, and recovery must trust it no more than TRIsMyCopy does.
+    write_file(guarded, "edited");
+    {
+        CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+        ASSERT_EQ(file.TakeOverLock(0), 1);
+        EXPECT_EQ(copy_path(file), "");
+        EXPECT_EQ(file.Rollback(), 0);
+        EXPECT_EQ(read_file(guarded), "edited");
+        EXPECT_TRUE(file_exists(copy)) << "the copy may be the only good version left";
     }
     // The untouched text under the same name is accepted again, which shows that the damage caused
     // the refusals.
@@ -325,6 +366,17 @@
     use_copy_folder("");
     ASSERT_EQ(TRGetCopyFolder(folder, sizeof folder, nullptr, 0, &why), 1);
     EXPECT_EQ(why, TR_SETTING_NONE);
+    // One byte short, as the ending zero needs one too; folder still holds own from the last call.
+    EXPECT_EQ(TRGetCopyFolder(folder, own.size(), nullptr, 0, &why), 0);
+    EXPECT_EQ(std::string(folder), "") << "no part of a path that does not fit";
+    write_file(dir / "plain", "not a folder");
+    for (const std::string& no_folder : {dir / "missing", dir / "plain"}) {
+        SCOPED_TRACE(no_folder);
+        use_copy_folder(no_folder);
+        ASSERT_EQ(TRGetCopyFolder(folder, sizeof folder, nullptr, 0, &why), 1);
+        EXPECT_EQ(why, TR_SETTING_NOT_A_FOLDER);
+        EXPECT_EQ(std::string(folder), own);
+    }
 }
 #endif
 
